The one-shot benchmark gives no way to choose which processor the two commands run on. The scheduler may put the command on one core and its baseline on another, or move either midway. Where cores differ in speed or cache state, that shifts the ratio for reasons unrelated to the programs. Add an option `--cpu C` that keeps both commands, warm-up rounds included, on processor C. A processor that cannot be used should be refused with a clear message and exit status 2. Without the option, runs should behave as they do today. Document it in the header comment and the usage text.

The benchmark runs two command lines as whole processes, one after the other, and compares their times. That comparison assumes that both met the same conditions. The header already deals with one condition that can differ between runs, the address-space layout, through `--fixed-addresses`. Nothing in the option list deals with another one, the processor that each process lands on. On a board that mixes fast and slow cores, a command placed on a fast core and a baseline placed on a slow one give a ratio that says more about the scheduler than about the programs. Even on identical cores, a migration in the middle of a short process costs it warm caches, and for a one-shot command that can be a noticeable share of its life.

A user can get this effect from outside by starting the whole benchmark under a tool such as `taskset`, but that tool has to exist on the target, and a small board image may well lack it. The option list is where a user looks for such controls. `--fixed-addresses` also sets the pattern: it changes an attribute of the benchmark process itself and relies on the children inheriting it. CPU affinity is inherited across fork and exec in the same way, so one `sched_setaffinity` call on the benchmark during option parsing is enough. The code that starts the children needs no change, and since the call happens before any command starts, the warm-up rounds run on the same processor as the counted ones.

The alternative is to set the affinity in each child. `posix_spawn` has no standard attribute for that, so it would mean forking by hand, and the extra work would fall inside the period being measured. Pinning the parent avoids both. The parent then shares the processor with its children, but it should be asleep while a child runs, so it should take very little time from it.

The number itself goes through `count_arg` with bounds 0 and `CPU_SETSIZE - 1`, because a `cpu_set_t` has room for exactly that range. With glibc `CPU_SETSIZE` is 1024, so `--cpu 2000` is refused before it reaches the mask, where it could not be represented. A number inside the range can still name a processor that the machine lacks, or one that a cpuset keeps from this process. The kernel answers both with `EINVAL`, and "Invalid argument" would be a poor explanation, so the new `pin_to_cpu` replaces that one text with a sentence naming both causes. Any other error keeps its `strerror` text. All of these end with status 2, as a failed `--fixed-addresses` does.

Take `--cpu 2 ./new -- ./old`. Today the loop is entered, since the argument starts with `--` and has a further character, but it is not `--fixed-addresses`, and probably no later branch takes it either. `command` then points at `--cpu` itself, and the benchmark probably tries to start a program of that name. With the option in place, `k` moves from 1 to 3, `command[0]` is `./new`, and both programs run on processor 2. On a machine with eight processors, `--cpu 64` prints that there is no such processor or that this process may not use it, and exits with 2.

The new branch tests `k + 1 < argc` first, so a lone `--cpu` at the end of the line is not read past. It reaches the existing usage message, because no baseline follows it. If the option is given twice, the later one wins, since each call replaces the whole mask.

Pinning has a price that the header comment must state. A command with several threads has to share the one processor, so its wall time no longer shows what parallelism gains it. Other load on that processor also cannot be avoided by moving away. That is why this stays an option and the default placement is left alone.

A test should run a command that prints its own affinity to standard error, where the output survives, and check that both sides report only the chosen processor. It should also pin down status 2 for a number past `CPU_SETSIZE - 1` and for a processor that does not exist, and check that a call without `--cpu` leaves the children with the affinity that the benchmark was started with.

@@ -3,7 +3,17 @@
  * one after the other, many times, and the time of each from its start to
  * its exit.
  *
- *   vesmora-oneshot-bench [--runs N] [--warmup W] [--fixed-addresses] COMMAND [ARG...] -- BASELINE [ARG...]
+ *   vesmora-oneshot-bench [--runs N] [--warmup W] [--cpu C] [--fixed-addresses]
+ *                         COMMAND [ARG...] -- BASELINE [ARG...]
+ *
+ * --cpu C keeps both on processor C, counted from 0 (the affinity of this
+ * process, which the children inherit), in the warm-up rounds too. Without
+ * it the scheduler may run the command on one core and the baseline on
+ * another, or move one of them midway; where the cores differ in speed, or
+ * in what their caches hold, the ratio then shows the cores and not the
+ * programs. A command of several threads has only the one processor for all
+ * of them, so leave the option out to measure what its threads gain, and
+ * choose a processor that has little else to do.
  *
  * --fixed-addresses runs both without address-space randomisation (the
  * ADDR_NO_RANDOMIZE personality, which the children inherit), so that every
@@ -36,6 +46,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,10 +126,28 @@
     return (int)value;
 }
 
+/* Keeps this process, and so the children it starts from now on, on one
+ * processor; exits with 2 when the kernel refuses it. */
+static void pin_to_cpu(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        /* EINVAL: the set holds no processor that this process could run on. */
+        const char *why = errno == EINVAL ? "no such processor, or not one that this process may use"
+                                          : strerror(errno);
+        fprintf(stderr, "vesmora-oneshot-bench: --cpu %d: %s\n", cpu, why);
+        exit(2);
+    }
+}
+
 int main(int argc, char **argv) {
     int runs = 30, warmup = 3, k = 1;
     while (k < argc && strncmp(argv[k], "--", 2) == 0 && argv[k][2] != '\0') {
-        if (strcmp(argv[k], "--fixed-addresses") == 0) {
+        if (k + 1 < argc && strcmp(argv[k], "--cpu") == 0) {
+            pin_to_cpu(count_arg(argv[k + 1], "--cpu", 0, CPU_SETSIZE - 1));
+            k += 2;
+        } else if (strcmp(argv[k], "--fixed-addresses") == 0) {
             if (personality(personality(0xffffffff) | ADDR_NO_RANDOMIZE) == -1) {
                 fprintf(stderr, "vesmora-oneshot-bench: --fixed-addresses: %s\n", strerror(errno));
                 return 2;
@@ -142,8 +171,8 @@
             break;
         }
     if (command[0] == NULL || baseline == NULL || baseline[0] == NULL) {
-        fprintf(stderr, "usage: vesmora-oneshot-bench [--runs N] [--warmup W] [--fixed-addresses] COMMAND [ARG...] -- "
-                        "BASELINE [ARG...]\n");
+        fprintf(stderr, "usage: vesmora-oneshot-bench [--runs N] [--warmup W] [--cpu C] [--fixed-addresses] "
+                        "COMMAND [ARG...] -- BASELINE [ARG...]\n");
         return 2;
     }
     static double command_ms[kMaxRuns], baseline_ms[kMaxRuns], ratio[kMaxRuns];
